A saved workspace has six fields: id, title, geometry, state, docks and screen. They are spelled out by hand four times, for writing and reading the show file and for writing and reading the settings. The two restore paths also repeat the same steps before and after the workspaces are rebuilt. A field forgotten or misspelled in one list is silently lost from saved layouts. Please describe the workspace fields in one place for both formats, and let both restore paths share the common steps. Keys, stored values and restore results must stay as they are, so existing layouts still load.

A workspace layout is stored in two formats, as JSON in the show file and as separate keys in `QSettings`. Each format has a writer and a reader, and each of these four functions names the fields itself: `toJson` inserts six keys, `restoreFromJson` looks up six, `saveToSettings` sets six and `restoreFromSettings` reads six. That makes twenty-four places where a field name is matched with a member of `DockWorkspaceSnapshot`, although only six matches exist.

Nothing ties these lists together. If someone adds a seventh member and forgets `restoreFromSettings`, the program still compiles, the value is saved, and it is dropped on the way back. A misspelled key has the same effect, because an absent key simply reads as an empty value. The user would only find a workspace that comes back slightly wrong, which is hard to trace to a missing line.

The restore functions also repeat whole steps. Both call `closeAllWorkspaces` and move every live panel to the main window before they read the snapshots. Both finish by applying the main window's geometry and state and then calling `keepOnScreen`. The one real difference at the end is that the JSON path records a refusal in `ok` and the settings path ignores it.

I want one function that lists the fields, and I call it `visitFields`. It takes a snapshot and a visitor, and calls the visitor once per field with the key and a reference to the member. Each of the four functions then supplies only what is particular to it, namely how one value is written or read. Because the snapshot type is a template parameter, the same list serves a const snapshot when saving and a mutable one when restoring.

The formats differ in how they represent a value, and that difference depends on the member's type, not on the field. In JSON a `QString` is stored as it is, a `QByteArray` goes through `base64`, and a `QStringList` becomes an array. Three small overloads of `toJsonValue` express this, and three overloads of `readJson` do the reverse. A new field of one of these types then needs no further code. A field of another type would probably fail to compile until it gets its own overload, which is far better than being lost silently.

Settings need less. `setValue` already accepts all three types directly, so the saving visitor passes the member on unchanged. For reading, `readSetting` asks the `QVariant` for the type of the member it fills. This is the same conversion that `toString`, `toByteArray` and `toStringList` perform today, including the case where a list with one name comes back from an INI file as a plain string.

One alternative is to let `restoreFromSettings` build a JSON layout and hand it to `restoreFromJson`. That would remove one reader, but every geometry and state would be encoded to base64 only to be decoded at once, and the writers would still keep separate lists. Storing the JSON text itself in the settings would be simpler still, but it would change the stored format and make existing settings unreadable. Neither is worth it when a single field list solves the problem directly.

Bringing the panels home belongs in `restoreWorkspaces`, because both paths need it immediately before the workspaces are rebuilt and both already call that function. The snapshots are then read before the old workspaces are closed instead of after. Reading only looks at the `layout` or `settings` argument and not at any window, so the result is the same. It would differ only if a listener rewrote the settings while the workspaces close, which is unlikely but worth checking. The steps must also stay ahead of the limit on restored workspaces, so that closing and gathering happen in the same order relative to it as now.

For the main window I add `applyMainLayout`, which takes the geometry and state as bytes and returns whether everything present was accepted. Empty bytes count as not saved, so they are no failure, exactly as the `isEmpty` tests treat them now. The JSON path turns a false answer into `ok = false`, while the settings path ignores the answer, which keeps its present behaviour. The key names for the main window differ between the formats, so the callers still look those values up themselves.

Take a workspace at index 0 with the id "workspace_2", the title "Stage" and the docks "mixer" and "cue". Today `toJson` gives an object with "id" set to "workspace_2", "title" set to "Stage" and "docks" set to an array of the two names, and `saveToSettings` writes the title under "ui/layout/workspaces/0/title". With the visitor the object has the same six keys and values, and `settingsKey` receives the same index and the same field name, so the settings key is identical too.

As a second example, take a JSON entry whose id is two spaces and whose title is "Lost". At present the loop reads the id, finds it blank after trimming and continues before it reads the title. Under the new code all six fields are read first and the blank id is tested afterwards, so the title is read for nothing, but the entry is still skipped and `ok` is still true. The settings loop behaves the same way. An entry that is not an object reads as an empty one, gets an empty id and is skipped as well.

The list overload of `readJson` appends to the member instead of replacing it. That is safe because the JSON loop declares a new snapshot for each entry, so `docks` always starts empty. The order in which `visitFields` names the fields carries no meaning for either format, since every value is found by its key. The keys themselves are now part of the saved format in a single spot, so the comment on the list should say that renaming one affects existing layouts.

No caller has to change. `MainWindowShowFile.cpp` acts on the boolean that `restoreFromJson` returns, so its meaning has to survive: false when part of the layout was refused, true when a value is merely absent. The signatures of the public functions stay as they are, and all the new helpers are local to this file, so the header needs nothing.

A test should save a workspace with a custom title and at least one panel, restore it through JSON and through settings, and compare the fields each time. It should also pin the six literal keys in both formats, because a round trip alone would not notice a key renamed on both sides. Further cases are a blank id between two valid entries, a layout without `mainState`, which must not make the result false, and a layout with garbage in `mainState`, which must.

@@ -46,6 +46,73 @@
 QString settingsKey(int index, const char *field)
 {
     return QStringLiteral("ui/layout/workspaces/%1/%2").arg(index).arg(QLatin1String(field));
+}
+
+// The fields of a saved workspace, each with its key, which is the same in a show file and in the
+// settings. Saving and restoring both go through this list, so a field added here is written and
+// read in both formats. Existing layouts rest on the keys.
+template <typename Snapshot, typename Visitor>
+void visitFields(Snapshot &snapshot, const Visitor &visit)
+{
+    visit("id", snapshot.id);
+    visit("title", snapshot.title);
+    visit("geometry", snapshot.geometry);
+    visit("state", snapshot.state);
+    visit("docks", snapshot.docks);
+    visit("screen", snapshot.screen);
+}
+
+// How each type of field is written to JSON; readJson is the reverse.
+QJsonValue toJsonValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue toJsonValue(const QByteArray &bytes)
+{
+    return base64(bytes);
+}
+
+QJsonValue toJsonValue(const QStringList &names)
+{
+    return QJsonArray::fromStringList(names);
+}
+
+void readJson(const QJsonValue &saved, QString &text)
+{
+    text = saved.toString();
+}
+
+void readJson(const QJsonValue &saved, QByteArray &bytes)
+{
+    bytes = fromBase64(saved);
+}
+
+void readJson(const QJsonValue &saved, QStringList &names)
+{
+    const QJsonArray array = saved.toArray();
+    for (const QJsonValue &name : array)
+        names.append(name.toString());
+}
+
+// Settings hold every type of field directly, so one conversion to the field's own type is enough.
+template <typename Value>
+void readSetting(const QVariant &saved, Value &value)
+{
+    value = saved.value<Value>();
+}
+
+// Empty geometry or state was not saved and is no failure; false means that Qt refused data that
+// is present. The rest is applied all the same.
+bool applyMainLayout(QMainWindow *window, const QByteArray &geometry, const QByteArray &state)
+{
+    bool ok = true;
+    if (!geometry.isEmpty() && !WindowGeometry::restore(window, geometry))
+        ok = false;
+    if (!state.isEmpty() && !window->restoreState(state, 1))
+        ok = false;
+    DockWorkspaceManager::keepOnScreen(window, QString());
+    return ok;
 }
 } // namespace
 
@@ -536,6 +603,12 @@
 
 void DockWorkspaceManager::restoreWorkspaces(QList<DockWorkspaceSnapshot> snapshots, bool *ok)
 {
+    // Starts from a known layout: no workspaces, and the live panels in the main window, including
+    // those the saved layout does not mention.
+    closeAllWorkspaces();
+    for (QDockWidget *dock : liveDocks())
+        moveDockToMainWindow(dock, Qt::LeftDockWidgetArea);
+
     // A layout cannot open windows without end; the menus are built once.
     m_droppedOnRestore = std::max(0, int(snapshots.size()) - MaxRestoredWorkspaces);
     if (m_droppedOnRestore > 0) {
@@ -587,12 +660,9 @@
     QJsonArray workspaces;
     for (const DockWorkspaceSnapshot &snapshot : snapshotWorkspaces()) {
         QJsonObject object;
-        object.insert(QStringLiteral("id"), snapshot.id);
-        object.insert(QStringLiteral("title"), snapshot.title);
-        object.insert(QStringLiteral("geometry"), base64(snapshot.geometry));
-        object.insert(QStringLiteral("state"), base64(snapshot.state));
-        object.insert(QStringLiteral("docks"), QJsonArray::fromStringList(snapshot.docks));
-        object.insert(QStringLiteral("screen"), snapshot.screen);
+        visitFields(snapshot, [&object](const char *name, const auto &field) {
+            object.insert(QLatin1String(name), toJsonValue(field));
+        });
         workspaces.append(object);
     }
     QJsonObject layout;
@@ -619,28 +689,18 @@
 {
     if (!m_mainWindow)
         return false;
-    // Starts from a known layout: no workspaces, and the live panels in the main window, including
-    // those the saved layout does not mention.
-    closeAllWorkspaces();
-    for (QDockWidget *dock : liveDocks())
-        moveDockToMainWindow(dock, Qt::LeftDockWidgetArea);
-
     QList<DockWorkspaceSnapshot> snapshots;
     const QJsonArray workspaces = layout.value(QStringLiteral("workspaces")).toArray();
     for (const QJsonValue &value : workspaces) {
         const QJsonObject object = value.toObject();
         DockWorkspaceSnapshot snapshot;
-        snapshot.id = object.value(QStringLiteral("id")).toString();
+        visitFields(snapshot, [&object](const char *name, auto &field) {
+            readJson(object.value(QLatin1String(name)), field);
+        });
         // A value that is no object reads as an empty one and so has no id either; both are
         // skipped without making the result false.
         if (snapshot.id.trimmed().isEmpty())
             continue;
-        snapshot.title = object.value(QStringLiteral("title")).toString();
-        snapshot.geometry = fromBase64(object.value(QStringLiteral("geometry")));
-        snapshot.state = fromBase64(object.value(QStringLiteral("state")));
-        for (const QJsonValue &name : object.value(QStringLiteral("docks")).toArray())
-            snapshot.docks.append(name.toString());
-        snapshot.screen = object.value(QStringLiteral("screen")).toString();
         snapshots.append(snapshot);
     }
     bool ok = true;
@@ -650,15 +710,10 @@
     if (!m_mainWindow)
         return false;
     // The main window comes last, when the workspaces have taken their panels and its state
-    // applies to the ones left. Missing geometry or state is no failure, while data that is
-    // present but refused makes the result false.
-    const QByteArray geometry = fromBase64(layout.value(QStringLiteral("mainGeometry")));
-    if (!geometry.isEmpty() && !WindowGeometry::restore(m_mainWindow, geometry))
+    // applies to the ones left.
+    if (!applyMainLayout(m_mainWindow, fromBase64(layout.value(QStringLiteral("mainGeometry"))),
+                         fromBase64(layout.value(QStringLiteral("mainState")))))
         ok = false;
-    const QByteArray state = fromBase64(layout.value(QStringLiteral("mainState")));
-    if (!state.isEmpty() && !m_mainWindow->restoreState(state, 1))
-        ok = false;
-    keepOnScreen(m_mainWindow, QString());
     return ok;
 }
 
@@ -675,13 +730,9 @@
     // stay in the settings but are not restored.
     settings.setValue(QStringLiteral("ui/layout/workspaces/count"), qint64(snapshots.size()));
     for (int i = 0; i < snapshots.size(); ++i) {
-        const DockWorkspaceSnapshot &snapshot = snapshots.at(i);
-        settings.setValue(settingsKey(i, "id"), snapshot.id);
-        settings.setValue(settingsKey(i, "title"), snapshot.title);
-        settings.setValue(settingsKey(i, "geometry"), snapshot.geometry);
-        settings.setValue(settingsKey(i, "state"), snapshot.state);
-        settings.setValue(settingsKey(i, "docks"), snapshot.docks);
-        settings.setValue(settingsKey(i, "screen"), snapshot.screen);
+        visitFields(snapshots.at(i), [&settings, i](const char *name, const auto &field) {
+            settings.setValue(settingsKey(i, name), field);
+        });
     }
 }
 
@@ -692,22 +743,15 @@
 {
     if (!m_mainWindow)
         return;
-    closeAllWorkspaces();
-    for (QDockWidget *dock : liveDocks())
-        moveDockToMainWindow(dock, Qt::LeftDockWidgetArea);
-
     QList<DockWorkspaceSnapshot> snapshots;
     const int count = settings.value(QStringLiteral("ui/layout/workspaces/count")).toInt();
     for (int i = 0; i < count; ++i) {
         DockWorkspaceSnapshot snapshot;
-        snapshot.id = settings.value(settingsKey(i, "id")).toString();
+        visitFields(snapshot, [&settings, i](const char *name, auto &field) {
+            readSetting(settings.value(settingsKey(i, name)), field);
+        });
         if (snapshot.id.trimmed().isEmpty())
             continue;
-        snapshot.title = settings.value(settingsKey(i, "title")).toString();
-        snapshot.geometry = settings.value(settingsKey(i, "geometry")).toByteArray();
-        snapshot.state = settings.value(settingsKey(i, "state")).toByteArray();
-        snapshot.docks = settings.value(settingsKey(i, "docks")).toStringList();
-        snapshot.screen = settings.value(settingsKey(i, "screen")).toString();
         snapshots.append(snapshot);
     }
     restoreWorkspaces(snapshots);
@@ -716,11 +760,6 @@
     // restored.
     if (!m_mainWindow)
         return;
-    const QByteArray geometry = settings.value(QStringLiteral("ui/layout/main/geometry")).toByteArray();
-    if (!geometry.isEmpty())
-        WindowGeometry::restore(m_mainWindow, geometry);
-    const QByteArray state = settings.value(QStringLiteral("ui/layout/main/state")).toByteArray();
-    if (!state.isEmpty())
-        m_mainWindow->restoreState(state, 1);
-    keepOnScreen(m_mainWindow, QString());
-}
+    applyMainLayout(m_mainWindow, settings.value(QStringLiteral("ui/layout/main/geometry")).toByteArray(),
+                    settings.value(QStringLiteral("ui/layout/main/state")).toByteArray());
+}
